The tests for the suit decider's trump-holding and plan-record rules write their positions by hand, and nothing checks that a position is possible. A trump typed into two hands, a trump left out, cards out of order, or a seat marked as shown out in a suit it still holds all go straight to the rules. A row that expects no decision can then pass for the wrong reason. Before the rules run, such a position should fail the test, and the failure should name the suit concerned. The positions in use today must keep passing.

Both fixtures have a `run()` that calls `dealHoldings()`, reads the entry values and hands control to the rules. Neither looks at the position first. The cards come from short strings in each test, so the only guard against a slip is whoever reads the row. That is a real hole in the test logic, because the result of `run()` is only meaningful if the position is the one the row describes.

The helper that turns a string into slots makes slips easy to miss. It skips any character that is not a rank letter, and it stores the cards in the order written without sorting them. A ten typed as "10" therefore disappears, and a holding typed out of order puts the wrong card in slot 1. Rows that expect a decision would often fail after such a slip, although with a confusing message. Rows that expect `decided` to be 0 are worse off, because almost any broken position can also leave the rules with nothing to do.

Take hearts of QJT9 with South, A65 with North, K4 with East and 8732 with West. That is thirteen different cards. If North's holding is mistyped as A64, the four is in two hands and the five is nowhere. Today `run()` deals that position and calls the rules without comment. With the check in place, the count for rank 3, the four, is 2 and fails the upper bound, while the count for rank 4, the five, is 0 and fails the trump bound. The correct holding gives 1 for each rank and passes.

I put the check in `run()` and not in each test. Every row has to go through `run()` to reach the rules, so a row added later is covered without its author having to remember anything. The two fixtures are separate classes with a common base in a shared header, and I want to leave that header alone, so a free function in this file's unnamed namespace serves both. It runs before `dealHoldings()`, since it only needs the holdings as the test wrote them.

The trump suit and the side suits need different rules. These tests are about trumps, and their positions place all thirteen hearts, so a missing heart is an error. Side suits are deliberately partial: a test writes only the cards that matter to the rule. For them I can require that no card stands in two places, but I cannot require that every card stands somewhere. A dropped character in a side suit therefore still goes unnoticed unless it causes a clash, and I accept that in exchange for keeping the positions short. I take the trump suit from `g.trumpSuit`, so the function does not fix it at hearts.

Two more conditions belong with the count. The tests compare `chosenCardIndex` with a slot number, and slot 1 is meant to be the top card, so each holding has to run strictly downward. Some positions also set a mark in `trickShownOut` for a seat that is out of a suit. If East is marked as shown out of hearts and still holds the two, the position contradicts itself, so a marked seat must have an empty first slot. That table keeps its seats in the order North, South, East, West, so the lookup has to go through `seatIndexNSEW`, as the tests' own writes do.

I use `EXPECT_` checks and not `ASSERT_` ones. A fatal check in a helper function returns only from that helper, so it would not stop `run()` anyway, and non-fatal checks report all the problems of a position together. The suit's letter goes into a `SCOPED_TRACE`, which adds to whatever trace the calling test has already set up, so a failure inside a table should show both the row and the suit.

What the rules receive does not change, since the check only reads the record, and no existing expectation is loosened. The thing to confirm is that the existing rows satisfy the new conditions. I count the hearts row by row, compare the side cards for clashes, and see that the seats marked as shown out are void in trumps. The check needs no test of its own, because each table row exercises its passing side.

@@ -2,11 +2,52 @@
 // hearts and is on play, North is dummy.
 #include <string_view>
 
+#include "engine/core/global.h"
+#include "engine/core/seat_order.h"
+#include "engine/core/seats.h"
+#include "engine/core/types.h"
 #include "engine/play/suit_decider/decider_entry.h"
 #include "tests/engine/play/suit_decider/decider_position.h"
 #include "tests/support/whole_deal.h"
 
 namespace {
+
+// Counts the cards of one holding by rank. The tests name a card by its slot from the top, so
+// the cards must stand highest first.
+void countHolding(const Table1<TheDeckRec, 13>& slots, Table1<int, 13>& copies) {
+    Rank above = kAce + 1;
+    for (int slot = 1; slot <= 13 && slots[slot].rank != kNoCard; ++slot) {
+        const Rank rank = slots[slot].rank;
+        EXPECT_LT(rank, above) << "slot " << slot << " is out of order";
+        ++copies[rank];
+        above = rank;
+    }
+}
+
+// The position a test wrote is a possible one: no card stands in two places, every trump is
+// in a hand or played, and a seat marked as shown out of a suit holds none of it. Side suits
+// may be written in part.
+void expectPossiblePosition() {
+    const AGlobal& g = sharedGlobal();
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        SCOPED_TRACE(testing::Message() << "suit " << strainChar(suit));
+        Table1<int, 13> copies{};
+        countHolding(g.suitCardsOut[suit], copies);
+        for (Seat seat = kNorth; seat <= kWest; ++seat) {
+            countHolding(g.handCards[seat][suit], copies);
+            if (g.trickShownOut[seatIndexNSEW(seat)][suit] != 0) {
+                EXPECT_EQ(g.handCards[seat][suit][1].rank, kNoCard)
+                    << "seat " << seatLetter(seat) << " is marked void";
+            }
+        }
+        for (Rank rank = kTwo; rank <= kAce; ++rank) {
+            EXPECT_LE(copies[rank], 1) << "rank " << rank << " is written more than once";
+            if (suit == g.trumpSuit) {
+                EXPECT_GE(copies[rank], 1) << "trump of rank " << rank << " is missing";
+            }
+        }
+    }
+}
 
 class TrumpHoldingRulesTest : public DeciderPositionTest {
 protected:
@@ -20,6 +61,7 @@
 
     // The rules run on their own, with curSuit and chosenSuit at trumps as the stage starts.
     Flag run() {
+        expectPossiblePosition();
         dealHoldings();
         const suit_decider::DeciderEntry e = suit_decider::readDeciderEntry();
         g.curSuit = kHearts;
@@ -291,6 +333,7 @@
 class PlanRecordRulesTest : public DeciderPositionTest {
 protected:
     Flag run() {
+        expectPossiblePosition();
         dealHoldings();
         const suit_decider::DeciderEntry e = suit_decider::readDeciderEntry();
         g.curSuit = kHearts;
